The wild-zombie trigger test checks that a switched-off box stays silent during the same walker movement that raised an event before. That movement is written out twice, and the frame-stepping loop six times, so the two copies could drift apart unnoticed and the silence check would lose its meaning. Make the test state the movement once, with positions, step counts and checks unchanged.

The last part of this test depends on a comparison. The walker goes from 50 to 80 and back to 50 while b's box is on, and `entered` grows to 2 entries. Then `b->SetColliderEnabled(false)` runs, the walker makes the same trip, and the count must still be 2. The comment says it is the same movement, but the code only shows two separate copies of four lines that happen to match. The stepping loop at 0.02 seconds also appears six times, twice with 5 steps and four times with 3.

The duplication matters because the second check expects silence. Suppose someone changes the second copy so that the walker returns to 60 instead of 50. It then never reaches b, no event is raised, and `entered.size()` is 2 whether or not switching the box off works. The test would pass without testing anything. If both trips come from one definition, a wrong position also breaks the first trip, where the count has to rise from 1 to 2, so the mistake shows up.

I add two local lambdas. `stepFrames` takes a count and steps the player by 0.02 that many times. `leaveAndReturn` moves the walker to 80, steps 3 frames, moves it back to 50 and steps 3 frames again. The test already builds its zombies with a local lambda called `zombie`, so this fits its style. A fixture method would also work for the stepping, but the trip needs the local `walker`, and I see no reason to offer a 0.02-second loop to tests that may step at another rate. I also keep the expectations out of `leaveAndReturn`: the two trips are checked separately, only the second with a message, and a failure should point at the line in the test body that states the expectation.

The sequence of calls stays the same. Today the test runs 5 frames with the two zombies touching, 5 after b moves onto the walker, 6 for the first trip and 6 for the second, which is 22 frames in total. With the lambdas it is still 5, 5, 3 plus 3, and 3 plus 3. The first trip still takes `entered` from one "walker" entry to 2, and the second still leaves it at 2. The move of b to 50 stays written out, because it happens once and has its own explanation beside it.

One detail needs care: the steps between the two moves must stay inside `leaveAndReturn`. If the walker went to 80 and back to 50 with no step in between, the physics world would probably never notice that it had left, and there would be no new entry to count. I say so in the comment above the lambda, so that nobody shortens it to a single run of steps. No new case is needed, since the existing checks on the empty list, the single "walker" entry and the two counts of 2 already pin down everything the lambdas do.

@@ -233,6 +233,11 @@
     o->GetTransform()->SetPosition(at);
     return o->AddComponent<WildZombieBehaviour>();
   };
+  // Entries and exits are reported while the world steps, so each move below is followed by a few
+  // frames.
+  auto stepFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) player.Step(0.02);
+  };
   WildZombieBehaviour* a = zombie("a", {0, 0, 0});
   // The boxes are 0.7 wide and their centres 0.3 apart, so the two overlap from the start and the
   // tag check is really exercised.
@@ -247,25 +252,27 @@
   walker->GetTransform()->SetPosition({50, 0, 0});
   walker->AddComponent<engine::BoxCollider>();
   walker->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  for (int i = 0; i < 5; ++i) player.Step(0.02);
+  // Takes the walker out to 80, clear of both zombies, and back to 50. The frames between the two
+  // moves let the world see it leave; without them the return might not count as an entry.
+  auto leaveAndReturn = [&] {
+    walker->GetTransform()->SetPosition({80, 0, 0});
+    stepFrames(3);
+    walker->GetTransform()->SetPosition({50, 0, 0});
+    stepFrames(3);
+  };
+  stepFrames(5);
   EXPECT_TRUE(entered.empty()) << "two wild zombies touching raise nothing";
 
   b->GetTransform()->SetPosition({50, 0, 0});  // b away from a, onto the walker
-  for (int i = 0; i < 5; ++i) player.Step(0.02);
+  stepFrames(5);
   EXPECT_EQ(entered, std::vector<std::string>{"walker"}) << "once per entry, not per step";
   // Leaving and coming back makes a new entry, which brings the count to 2.
-  walker->GetTransform()->SetPosition({80, 0, 0});
-  for (int i = 0; i < 3; ++i) player.Step(0.02);
-  walker->GetTransform()->SetPosition({50, 0, 0});
-  for (int i = 0; i < 3; ++i) player.Step(0.02);
+  leaveAndReturn();
   EXPECT_EQ(entered.size(), 2u);
   // Switched off while the walker is still inside. It then leaves and returns as before, so the
   // same movement that raised an event above now has to stay silent.
   b->SetColliderEnabled(false);
-  walker->GetTransform()->SetPosition({80, 0, 0});
-  for (int i = 0; i < 3; ++i) player.Step(0.02);
-  walker->GetTransform()->SetPosition({50, 0, 0});
-  for (int i = 0; i < 3; ++i) player.Step(0.02);
+  leaveAndReturn();
   EXPECT_EQ(entered.size(), 2u) << "a switched-off box reports nothing";
 }
 
